The medal table test does not protect the cost of looking a medal up by id. It checks that a lookup finds something and compares field values, so a lookup that handed out a fresh copy of a row, with its five texts, would still pass. It also tries just a handful of ids without a medal and does not confirm that the listed series account for the full table. Please make the test insist that a lookup returns the table's own row, cover every id around and between the series plus extreme ids, and confirm full coverage of the rows.

Nothing in this test file is a hot path itself. The path worth caring about is the one it exercises: GetMedalInfosByID, which game code probably calls whenever it shows a medal or adds up bonuses. What the test can usefully do for performance is hold that lookup to its cheap form, so that a later change to the table cannot make it expensive without a failure here.

As the program stands, the lookup is cheap. GetMedalInfosByID returns a pointer into an OrderedMap, whose entries never move. A map of more than 8 entries is searched through a hash index, so the 31 medals are found without a walk over the rows. GetMedalInfos returns the same map by const reference. A MedalInfo carries five TextForms members besides its numbers, so copying one row, let alone the map, would be wasted work on each call.

The present loop does not notice such a copy. It checks that medal is not null, and separately that the entry at the current position has the expected id as its key. Nothing connects the two answers. For id 50013, a lookup that built a new MedalInfo with the right fields would satisfy both checks, and the value, price and icon comparisons after them as well. In the new lines I fetch the entry once as row, check its key, and then require medal to equal the address of row->second. For 50013 the lookup today returns exactly that address, so the check passes, whereas a copy with identical fields would fail it.

I prefer comparing addresses to timing the lookup. A timing threshold depends on the machine and the build, and 31 rows are too few to measure reliably. Counting allocations would mean replacing the global operator new for the test program, which is heavy for one table. The address states the property directly: the caller receives the stored row. It also covers GetMedalInfos, because rows would be a separate map if that function ever returned by value, and its entries would then live at other addresses.

Holding the map in rows also tidies the loop, which currently asks for it again on every id. I add a null check on row before reading its key, so that a table that is too short fails with a message instead of dereferencing null. The address comparison is an EXPECT, so the remaining comparisons for that id still run after a mismatch. The existing ASSERT_NE on medal stays, since those comparisons dereference it.

The size check says that there are 31 rows, but nothing compares that number with how many ids the loops visit. If somebody removed a series from the expectations, the remaining rows could go unchecked without a failure. After the loops I therefore compare position with rows.size(). The position advances once per id, so the two are equal only when the listed series account for every row.

The misses need more cases too. The current list has seven ids: 0, 50000, 50004, 50010, 50015, 50075 and 7001. An id such as 50035 is not among them, so a wrong answer there would go unseen. A faster index is the kind of change that could introduce one, for example by computing a position from the id and forgetting a gap. I keep all seven ids and add -50001 and the smallest and largest int, since arithmetic on the id is most likely to go wrong there. The map compares the stored key as well as the hash, so these three give null today.

For the rest I add a test that asks for every id from 49990 to 50090 and compares each answer with a plain scan of the table. The scan compares keys one by one and does not use the hash index, so it is an independent reference. For 50035 the scan reaches the end and gives null, and the lookup must do the same. For 50034 both must give the same address. The test also counts the hits and compares the count with the table's size, so a medal outside the range would be noticed. Of the 101 ids, 31 find a row and 70 find nothing. The scan is slow compared with the lookup, but about a hundred short walks cost nothing that matters in a test.

The new test does need its own fixture run, and PlayerStateTest creates the whole GameConfig in SetUp, so it costs one more build of the tables. I accept that because a failure then names the lookup itself and not a wrong price or text. Sharing one hub between tests would save more, but it would change how the fixture isolates them, which is a separate decision. The only other changes are the headers for std::size_t, std::ptrdiff_t and std::numeric_limits, and a sentence in the opening comment about the row that a lookup must return.

@@ -1,9 +1,12 @@
 /*
  * Checks the shipped medal table through the game config that the shared player state fixture
  * creates. Bonus values, prices and icons are compared series by series, and texts in two
- * languages. Ids between or beyond the series must find nothing.
+ * languages. Ids between or beyond the series must find nothing. A lookup by id must hand out the
+ * row that the table itself holds, not a copy made for the call.
  */
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/PlayerStateFixture.h"
@@ -19,10 +22,19 @@
           medal.value5, medal.value6, medal.value7, medal.value8};
 }
 
+// The table's row for id found by comparing the keys one by one, or null. It makes no use of the
+// map's key index, so it can stand as the reference for the lookup by id.
+const MedalInfo* RowByScan(int id) {
+  for (const auto& [key, medal] : Medals().GetMedalInfos())
+    if (key == id) return &medal;
+  return nullptr;
+}
+
 using MedalConfigTest = PlayerStateTest;
 
 TEST_F(MedalConfigTest, EachSeriesSetsTheValueOfItsBonusKind) {
-  ASSERT_EQ(Medals().GetMedalInfos().size(), 31u);
+  const auto& rows = Medals().GetMedalInfos();
+  ASSERT_EQ(rows.size(), 31u);
   struct Series {
     int first, last;
     MedalAttType kind;
@@ -47,9 +59,13 @@
   for (const Series& s : series)
     for (int id = s.first; id <= s.last; ++id, ++position) {
       SCOPED_TRACE(id);
+      const auto* row = rows.AtIndex(static_cast<std::ptrdiff_t>(position));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->first, id) << "id order";
       const MedalInfo* medal = Medals().GetMedalInfosByID(id);
       ASSERT_NE(medal, nullptr);
-      EXPECT_EQ(Medals().GetMedalInfos().AtIndex(static_cast<std::ptrdiff_t>(position))->first, id) << "id order";
+      // Compared by address: a copy with equal fields would cost five texts per lookup.
+      EXPECT_EQ(medal, &row->second) << "not the table's own row";
       const std::size_t level = static_cast<std::size_t>(id - s.first);
       // A medal fills just one of its eight values, the one whose number equals its bonus kind;
       // the other seven must be zero. Kinds count from 1 and the array from 0, hence the - 1. For
@@ -61,6 +77,8 @@
       ASSERT_NE(medal->Icon, nullptr);
       EXPECT_EQ(medal->Icon->path(), "Art/Medals/" + std::to_string(id));
     }
+  // The series above leave no row of the table unchecked.
+  EXPECT_EQ(position, rows.size());
 }
 
 TEST_F(MedalConfigTest, TextsOfOneFormInEveryLanguage) {
@@ -82,8 +100,24 @@
 
 TEST_F(MedalConfigTest, IdsThatAreNotMedalsGiveNone) {
   // Takes ids just outside the series, such as 50004 after the three Gold medals and 50075 after
-  // the last row, and 7001, which is an inherit node.
-  for (int id : {0, 50000, 50004, 50010, 50015, 50075, 7001}) EXPECT_EQ(Medals().GetMedalInfosByID(id), nullptr) << id;
+  // the last row, and 7001, which is an inherit node. The negated medal id and the two ends of int
+  // are there for a lookup that would compute with the id.
+  for (int id : {0, 50000, 50004, 50010, 50015, 50075, 7001, -50001, std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max()})
+    EXPECT_EQ(Medals().GetMedalInfosByID(id), nullptr) << id;
+}
+
+TEST_F(MedalConfigTest, LookupsAgreeWithAScanOfTheTable) {
+  // The range starts before the first medal and ends after the last one, so it takes in every gap
+  // between the series.
+  std::size_t found = 0;
+  for (int id = 49990; id <= 50090; ++id) {
+    const MedalInfo* medal = Medals().GetMedalInfosByID(id);
+    EXPECT_EQ(medal, RowByScan(id)) << id;
+    if (medal) ++found;
+  }
+  // No medal lies outside the range.
+  EXPECT_EQ(found, Medals().GetMedalInfos().size());
 }
 
 }  // namespace
